The simulated device's tests copy reply bytes far more often than they need to. The shared request helper joins a reply that already arrives in one piece, texts are collected one character at a time, and the default page check copies the rest of the page for each live field it looks up. This work runs on each exchange and each page, so it grows with the tables. Make these paths read the reply where it lies, keep each existing check as strict as it is, and add a case that pins how texts are read from a reply.

The cost I am after sits in the helpers rather than in a single test. `Send` frames a request, passes it to the model and decodes the answer, and `Ioctl` goes through that same path. The page check calls `Ioctl` for each display bit and page, so any waste in the helpers is multiplied by the size of the tables. I have no timings. What I can see from the code is copies and allocations that serve no check.

The first one is in `Send`. It expects exactly one output, yet it always calls `Decode(Join(outs))`. `Join` builds a new vector and appends the bytes of each output to it, and `Decode` then copies the data part out of that vector. With one output, the joined vector is just a second copy of `outs.front().bytes`. `Decode` takes a const reference, so it can read the output's own bytes directly.

I keep `Join` for any other count. If the model stays silent, `outs` is empty, `Join` returns an empty vector, and `Decode` returns a `Reply` with `ok` false, so the expectations after it fail as they do today. I write two separate `Decode` calls on purpose. A conditional expression inside one call would mix an lvalue with a temporary, and C++ would resolve that by copying the vector, which is the very copy I want to avoid.

`Ioctl` has a smaller version of the same problem. `U32s({channel, id})` starts from an empty vector and pushes one byte at a time, and then the inputs are inserted behind those eight bytes, which can force another reallocation. The final size is known in advance: eight bytes plus `in.size()`. For a page request with two input words that is 16 bytes, so one `reserve` covers it. `Be32` writes the same big-endian words that `U32s` writes, so the request on the wire does not change.

`Texts` is the helper where most of the copying happens. For each text it grows a `std::string` with `push_back`, then copies that string into the result vector. The caller then copies it again when it stores `Texts(...)[0]` in a local string. None of the checks around it modifies a text; they compare it, measure it or search it. A `std::string_view` into the reply data is enough for that, and the shared headers already require C++17.

The scan has to keep its present behaviour at the end of the data. Today, if no NUL follows, the loop stops at `d.size()`, `EXPECT_LT` fails, and `off` still moves one further, so the reported end is `size + 1`. In the new version, `rest.find('\0')` returns `npos` in that case, the text takes everything that remains, `off` becomes `d.size()`, and the same expectation fails with the same message. A start beyond the end would make `substr` throw, so I clamp the start with `std::min`, which gives an empty text there, as the old loop condition does.

`Fixed` gets the same treatment. It currently builds a string of the full width and then a second, shorter one from `substr`. Two views replace both. There is one difference for a reply that is too short: the old iterator range would run past the data, whereas `substr` on the view stops at the end or throws if the offset itself is out of range. The rule that a caller first makes sure of the length stays in the comment, because a clipped field is still not a meaningful result.

The price of views is lifetime. They are valid only while the `Bytes` they come from exist and are not changed. In the device information test, `texts` is compared before `r` receives the next reply, and in the page check `text` points into `p.data`, which belongs to the same loop pass. I considered rejecting temporaries with a deleted overload. However, using a view inside the same full expression as the temporary is valid, so that would forbid correct uses. A plain sentence above `Texts` states the rule instead.

The last copy is the one that scales worst. For each `{` in a page, the check runs `std::stoul(text.substr(b + 1))`, and that `substr` copies everything from the field to the end of the page. Take the page text `{20000} {20003}`. The first lookup copies `20000} {20003}`, which is 14 characters, to read five digits, and the second copies `20003}`. On a page with many fields, the copied length grows roughly with the number of fields times the length of the page.

With the new bound, the copy ends at the field's own `}`, so the two lookups copy `20000` and `20003`. `stoul` already stops at the first character that is not a digit, and `}` is one, so the parsed number cannot differ. If a field has no closing brace, `find` returns `npos`, the requested length becomes huge, and `substr` hands over the rest of the text, exactly as today. An empty field still makes `stoul` throw.

I also thought about `std::from_chars`, which would need no string at all. It does not skip leading white space and does not accept a plus sign, while `stoul` does both. The page texts come from the model's tables, and I do not want a speed change to quietly tighten what a page may contain. A bounded string of a few digits probably fits the small-string buffer of the common standard libraries anyway, so the remaining gain is not worth that risk.

The comparison in the device information test has to follow the type change, because a vector of views does not compare with a vector of strings. Its expected list becomes a vector of `std::string_view` with the same five texts in the same order. Comparisons of a view with a string literal work as they are. I also include `<string_view>` for the new type and `<algorithm>` for `std::min` and for the `std::count` that the page check already uses.

Since the helpers now carry offset arithmetic of their own, I want a test that feeds them a buffer made by hand. One word, then `Engine speed`, an empty text and `{20003} {20004}`, each with its NUL, make 4 + 13 + 1 + 16 = 34 bytes. The texts must start at offsets 4, 17 and 18, and the reported end must be 34. Checking the start addresses against the buffer also pins that the texts are read in place, so a later return to copying would show up as a failure.

The same buffer covers both ways in which `Fixed` can end. With width 20 from offset 4 the field contains a NUL, so it must give `Engine speed`. With width 6 there is no NUL inside the field, so it must come back whole as `Engine`. The empty text in the middle matters as well, because it is the case in which the scan moves on by the NUL alone, and an error of one there would shift every text after it.

@@ -2,8 +2,10 @@
 // hand, replies taken apart by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_test_util.h"
@@ -41,7 +43,8 @@
     Reply Send(std::uint16_t seq, std::uint16_t cmd, const Bytes& data, std::uint8_t dst = 0x02) {
         auto outs = Raw(Request(seq, cmd, data, dst));
         EXPECT_EQ(outs.size(), 1u) << "command 0x" << std::hex << cmd;
-        Reply r = Decode(Join(outs));
+        // A single output is decoded where it lies; any other count goes through Join.
+        Reply r = outs.size() == 1 ? Decode(outs.front().bytes) : Decode(Join(outs));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.seq, 0x8000 | seq);
         EXPECT_EQ(r.src, 0x02);
@@ -56,7 +59,11 @@
     // Builds the 0x005D data as 32-bit words: channel, then I/O control id, then the id's own
     // inputs. Status then reads the first reply word.
     Reply Ioctl(std::uint32_t id, const Bytes& in = {}, std::uint32_t channel = kDeviceId) {
-        Bytes d = U32s({channel, id});
+        // The size is known up front, so the request data is allocated once.
+        Bytes d;
+        d.reserve(8 + in.size());
+        Be32(d, channel);
+        Be32(d, id);
         d.insert(d.end(), in.begin(), in.end());
         Reply r = Call(0x005D, d);
         EXPECT_EQ(r.cmd, 0x005D);
@@ -77,14 +84,24 @@
     DeviceModel model_;
 };
 
-// Texts packed one after another, each with its NUL, from `off`.
-std::vector<std::string> Texts(const Bytes& d, std::size_t off, std::size_t count,
-                               std::size_t* end = nullptr) {
-    std::vector<std::string> out;
+// The data as characters, without copying it.
+std::string_view Chars(const Bytes& d) {
+    return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// Texts packed one after another, each with its NUL, from `off`. The results are views into `d`:
+// they are valid only while `d` exists and is not changed.
+std::vector<std::string_view> Texts(const Bytes& d, std::size_t off, std::size_t count,
+                                    std::size_t* end = nullptr) {
+    const std::string_view all = Chars(d);
+    std::vector<std::string_view> out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string s;
-        while (off < d.size() && d[off] != 0)
-            s.push_back(static_cast<char>(d[off++]));
+        // A start past the end of the data gives an empty text; without a NUL the text takes all
+        // that remains.
+        const std::string_view rest = all.substr(std::min(off, all.size()));
+        const std::string_view s = rest.substr(0, rest.find('\0'));
+        off += s.size();
         // If the data ends before a NUL, this expectation fails, but off is still advanced one
         // past the end. The reported end is then size + 1, so callers that compare end with the
         // size fail as well.
@@ -98,14 +115,41 @@
 
 // Reads a fixed-width field and cuts it at the first NUL; a field with no NUL is returned whole.
 // The caller must first make sure the data is at least off + width long, which each test does with
-// its size assertion.
-std::string Fixed(const Bytes& d, std::size_t off, std::size_t width) {
-    std::string s(d.begin() + static_cast<std::ptrdiff_t>(off),
-                  d.begin() + static_cast<std::ptrdiff_t>(off + width));
+// its size assertion. Like Texts, it returns a view into `d`.
+std::string_view Fixed(const Bytes& d, std::size_t off, std::size_t width) {
+    const std::string_view s = Chars(d).substr(off, width);
     return s.substr(0, s.find('\0'));
 }
 
 } // namespace
+
+// The text helpers read the data in place: every text starts at its own offset in the buffer, and
+// an empty text moves the scan on by its NUL alone.
+TEST(SimDeviceTexts, AreReadInPlace) {
+    Bytes d = U32s({7});
+    for (const char* s : {"Engine speed", "", "{20003} {20004}"}) {
+        const Bytes t = Text(s);
+        d.insert(d.end(), t.begin(), t.end());
+    }
+    ASSERT_EQ(d.size(), 34u); // 4 + 13 + 1 + 16
+    const char* base = Chars(d).data();
+
+    std::size_t end = 0;
+    const auto texts = Texts(d, 4, 3, &end);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Engine speed");
+    EXPECT_TRUE(texts[1].empty());
+    EXPECT_EQ(texts[2], "{20003} {20004}");
+    EXPECT_EQ(end, d.size());
+    EXPECT_EQ(texts[0].data() - base, 4);
+    EXPECT_EQ(texts[1].data() - base, 17);
+    EXPECT_EQ(texts[2].data() - base, 18);
+
+    // A fixed field ends at its first NUL, or at its width when it holds none.
+    EXPECT_EQ(Fixed(d, 4, 20), "Engine speed");
+    EXPECT_EQ(Fixed(d, 4, 6), "Engine");
+    EXPECT_EQ(Fixed(d, 4, 6).data() - base, 4);
+}
 
 // Discovery accepts sequence 0. The 108-byte reply holds words at offsets 0 and 8, followed by
 // three 32-byte text fields at 12, 44 and 76 (12 + 3 × 32 = 108).
@@ -244,8 +288,8 @@
     EXPECT_EQ(Rd32(r.data, 8), 1u);
     std::size_t end = 0;
     auto texts = Texts(r.data, 12, 5, &end);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Orvane Electronics", "Orvane Display Controller", "ODC-300",
-                                               "OV3-0012-4635", "ODC-300 rev C"}));
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"Orvane Electronics", "Orvane Display Controller",
+                                                    "ODC-300", "OV3-0012-4635", "ODC-300 rev C"}));
     ASSERT_EQ(r.data.size(), end + 4);
     EXPECT_EQ(Rd32(r.data, end), 0x101u);
 
@@ -299,15 +343,17 @@
             EXPECT_EQ(Rd32(p.data, 4), bit);
             EXPECT_EQ(Rd32(p.data, 8), page);
             std::size_t end = 0;
-            std::string text = Texts(p.data, 12, 1, &end)[0];
+            const std::string_view text = Texts(p.data, 12, 1, &end)[0];
             EXPECT_EQ(end, p.data.size());
             EXPECT_EQ(text.empty(), page > pages) << bit << "/" << page;
             // At most `lines` lines, and every live field names a known PID.
             EXPECT_LE(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1, lines);
-            // Each '{' must be followed by a decimal PID number. stoul stops at the first
-            // non-digit, so "{20003}" yields 20003.
-            for (std::size_t b = text.find('{'); b != std::string::npos; b = text.find('{', b + 1))
-                EXPECT_TRUE(pid_numbers.count(std::stoul(text.substr(b + 1)))) << text;
+            // Each '{' must be followed by a decimal PID number. Only the field up to its '}' is
+            // copied for stoul, not the rest of the page, so "{20003}" hands over "20003".
+            for (std::size_t b = text.find('{'); b != std::string_view::npos; b = text.find('{', b + 1)) {
+                const std::string field(text.substr(b + 1, text.find('}', b) - b - 1));
+                EXPECT_TRUE(pid_numbers.count(std::stoul(field))) << text;
+            }
         }
         EXPECT_EQ(Status(Ioctl(0xF0AB000C, U32s({bit, 9}))), 5u);
         EXPECT_EQ(Status(Ioctl(0xF0AB000C, U32s({bit, 0}))), 5u);
